When a calibration file breaks off or holds an unreadable record, InitCoefficients reports the failure but has already overwritten the slots of the records before it. The coefficient table then mixes values from the damaged file with what it held before. A load that fails should leave the coefficient table as it was before the call. A file that reads through should load as it does today.

InitCoefficients walks the motors and their crystals, reads one record per pair through WaveCalibrateReadWrite2, and writes straight into startup.config.tables.calibration after each record. If a later read fails, ErrorFlag is set and the routine returns from the middle of the loop, so the slots written so far stay written. The user sees a failure, yet part of the damaged file is in effect. A slot whose record did not match has even been set to zero, so a good value from an earlier load can be lost to a file that is then rejected.

Take one tunable motor with two crystals and a table of zeros, loading file 0. The first record matches and carries 1.5, 0.25 and 0, and the file ends there. Today at(1, 1, 0) becomes 1.5, 0.25, 0, at(1, 2, 0) stays zero, and ErrorFlag is set. With the new code both slots stay zero and ErrorFlag is still set. If at(1, 1, 0) held 2, 0.5, 0 beforehand and the first record names another crystal, today that slot is zeroed before the second read fails, whereas afterwards it keeps 2, 0.5, 0.

I collect the results in a local CalibrationTable that starts as a copy of the current one, and assign it back once both loops have finished. Starting from a copy matters because the table holds the slots of every file index, and a call for one k must not disturb the others. The same goes for motors and crystals that the loops do not reach. Clearing the slots on failure would be the obvious alternative, but it would also destroy values from an earlier successful load. Gathering the records in a list and storing them in a second pass would repeat the walk over motors and crystals for no gain. The table is a small block of floats, so copying it twice per file costs little next to reading the file.

The early return on ErrorFlag can stay as it is, because leaving there now simply drops the local table. An exception thrown inside the loops, such as one from at() for a motor number beyond the table, also skips the final assignment, so that path is covered without extra handling. Closing the file is unaffected, since file.close() stands after the routine body. A record that does not match is still no error: its slot becomes zero when the whole file has been read.

A test should load a good file, then load a file for the same k that breaks off after its first record, and check that ErrorFlag is set and that the first slot still has the earlier coefficients. A second case should start with a mismatched record before the break. Loading a complete file for one k should leave the slots of another k alone. InitSecondaryData calls this routine with its own k and probably stops on ErrorFlag. It still has to be checked that neither it nor an existing test relies on the slots filled before a failure.

@@ -1,8 +1,9 @@
 /*
  * Fills the calibration coefficients of one x-ray line file, walking the tunable motors and their
  * crystals in the order of the scaler table. For each pair one record is read and its coefficients
- * are kept only if it names that motor and crystal. The scaler table and the hardware settings
- * must be loaded first, as they decide how many records are read.
+ * are kept only if it names that motor and crystal. A file takes effect as a whole: when one of its
+ * records cannot be read, the coefficient table stays as it was before the call. The scaler table
+ * and the hardware settings must be loaded first, as they decide how many records are read.
  */
 #include "config/tables/InitCoefficients.h"
 
@@ -56,6 +57,10 @@
         file.openForReading(path);
         const int fixed = startup.config.settings.hardware.NumberOfFixedSpecs;
         const ScalerTable& scalers = startup.config.tables.scalers;
+        // The records go into a copy, so that a file that fails half way leaves no mixture of its
+        // own and earlier coefficients behind. It starts from the present table because the slots
+        // of the other files, and those no record is read for, must keep their values.
+        CalibrationTable loaded = startup.config.tables.calibration;
         // Records follow the spectrometer table: motor 1's crystals, then motor 2's, ...
         for (int m = 1; m <= startup.config.settings.hardware.NumberOfTunableSpecs; ++m) {
             // Fixed spectrometers come first in the scaler table: with 2 fixed ones, motor 1 is
@@ -65,7 +70,7 @@
                 CalibrationRecord record;
                 WaveCalibrateReadWrite2(startup.failure, file, record);
                 // The file is already closed after a failed read, so going on would only raise a
-                // second failure.
+                // second failure. The records read before it are dropped with the copy.
                 if (startup.failure.ErrorFlag)
                     return;
                 const bool matches =
@@ -73,10 +78,11 @@
                     MiscStringsAreSame(record.crystal, scalers.CrystalNames[s - 1][c - 1]);
                 // A record that does not match is no error: its slot is set to zero and reading
                 // goes on with the next pair.
-                startup.config.tables.calibration.at(m, c, k) =
-                    matches ? record.coefficients : CalibrationQuadratic{};
+                loaded.at(m, c, k) = matches ? record.coefficients : CalibrationQuadratic{};
             }
         }
+        // Reached only when every record was read.
+        startup.config.tables.calibration = loaded;
     });
     // Stands outside the routine body so that the early returns pass through it too.
     file.close();
